When a class chart test fails, its output says too little. The readings test does not tell whether class names were on, or what the chart held after the earlier readings that its axis depends on. The paper test gives one number for a drawing nobody can look at. A failure in either should explain itself: readable chart contents per reading, measured bars, and the drawn page.

The readings test runs its body twice, once with `names` true and once with it false, and shows several readings on one `chart`. A failure in the loop gives the line and the compared values, but not which value of `names` was in force. The axis also depends on history: at 90 kg `AxisMax()` is expected to stay at the 200 that the 150.44 kg reading raised it to before. A wrong axis at that check is therefore hard to explain without knowing what the chart held earlier. The category check has a further weakness: as far as I know, googletest has no printer of its own for `QString`, so a mismatch probably comes out as raw character bytes.

I use `SCOPED_TRACE`, once for `names` and once after each `Show`. The traces share the scope of the loop body, so they accumulate, and a failure at the fourth reading also carries the state after the first three. That suits an axis that depends on earlier readings, and it is why I do not put each reading in a block of its own. A small lambda builds the text through `QString`. For the first reading with names on, it gives "first: classes [EXTRA  61,7 % | AA  38,3 % | A  0,0 %], kg [12.3 | 7.7 | 0], axis to 20". `QString::number` keeps 12.3 short, whereas streaming the double into a googletest message may print many more digits. The four-argument `arg` substitutes everything in one pass, so the percent signs in the class texts do no harm.

The paper test has a different gap. `longest` returns only a pixel count, and the last check reports only a ratio. If the upper bar measured 300 pixels and the lower 200, the present output gives 1.5 against 2.0 but neither length. If no pixel of the lower half matched the bar colour, it says 0 against 20, which could mean a blank half, a shifted bar or a different grey. I make `longest` return the row together with its count, and both checks then report the two lengths and their positions. With nothing found, the lower bar reads "0 px at y -1".

Numbers alone cannot separate those causes, so the message also saves the page as a PNG in googletest's temporary directory and names the path. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run writes no file. This also covers `ASSERT_GT`, which leaves the test at once; a check for failure at the end of the body would never be reached. If saving fails, the message says so instead of pointing to a missing picture.

No expectation changes: the compared values, the limit of 20 pixels and the tolerance of 0.05 stay as they are. The strict comparison in `longest` finds the same maximum as `std::max` did and keeps the first row that reaches it. The traces call only `Values`, `Categories` and `AxisMax`, which are const, so they cannot disturb the readings. Nothing here needs a test of its own, but breaking one expected value in each test by hand is a quick way to check that the output reads well.

@@ -17,21 +17,37 @@
     cClassChart::Look look = cClassChart::PaperLook();
     look.names = names;
     cClassChart chart(look);
+    SCOPED_TRACE(names ? "with class names" : "without class names");
+    // What the chart holds after a reading. The traces add up, so a failure
+    // tells the readings before it too: the axis depends on them.
+    const auto state = [&](const char* reading) {
+      QStringList weights;
+      for (const double kg : chart.Values()) weights << QString::number(kg);
+      return QString("%1: classes [%2], kg [%3], axis to %4")
+          .arg(QString(reading), chart.Categories().join(" | "), weights.join(" | "),
+               QString::number(chart.AxisMax()))
+          .toStdString();
+    };
     chart.Show(Bars({{"EXTRA", 12.34, 61.7}, {"AA", 7.66, 38.3}, {"A", 0, 0}}));
+    SCOPED_TRACE(state("first"));
     EXPECT_EQ(chart.Values(), (std::vector<double>{12.3, 7.7, 0}));
     EXPECT_EQ(chart.Categories(), names ? QStringList({"EXTRA  61,7 %", "AA  38,3 %", "A  0,0 %"})
                                         : QStringList({"1", "2", "3"}));
     EXPECT_EQ(chart.AxisMax(), 20);  // 12.3 kg with room for its label
     // A heavier reading: the axis grows; a whole kilogram from 100 kg.
     chart.Show(Bars({{"EXTRA", 150.44, 75}, {"AA", 50.2, 25}}));
+    SCOPED_TRACE(state("heavier"));
     EXPECT_EQ(chart.Values(), (std::vector<double>{150, 50.2}));
     EXPECT_EQ(chart.AxisMax(), 200);
     // A lighter one keeps the axis while it still fills a good part of it.
     chart.Show(Bars({{"EXTRA", 90, 75}, {"AA", 30, 25}}));
+    SCOPED_TRACE(state("lighter"));
     EXPECT_EQ(chart.AxisMax(), 200);
     chart.Show(Bars({{"EXTRA", 9, 75}, {"AA", 3, 25}}));
+    SCOPED_TRACE(state("much lighter"));
     EXPECT_EQ(chart.AxisMax(), 20);
     chart.Show({});
+    SCOPED_TRACE(state("empty"));
     EXPECT_TRUE(chart.Values().empty());
     EXPECT_TRUE(chart.Categories().isEmpty());
   }
@@ -55,17 +71,29 @@
   // Each bar's length in grey pixels along the middle of its row: the
   // first class in the upper half, the second in the lower.
   const QColor bar = cClassChart::PaperLook().bar;
+  struct Row {
+    int pixels = 0;
+    int y = -1;  // -1 when no row has a pixel of the bar's colour
+  };
   auto longest = [&](int from, int to) {
-    int best = 0;
+    Row best;
     for (int y = from; y < to; ++y) {
       int run = 0;
       for (int x = 0; x < page.width(); ++x)
         if (page.pixelColor(x, y) == bar) ++run;
-      best = std::max(best, run);
+      if (run > best.pixels) best = {run, y};
     }
     return best;
   };
-  const int first = longest(0, 200), second = longest(200, 400);
-  ASSERT_GT(second, 20);
-  EXPECT_NEAR(static_cast<double>(first) / second, 2.0, 0.05);
+  const Row first = longest(0, 200), second = longest(200, 400);
+  // Called by a failing check only: the bars found, and the page to look at.
+  const auto drawn = [&] {
+    const std::string picture = testing::TempDir() + "class_chart_on_paper.png";
+    const bool saved = page.save(QString::fromStdString(picture));
+    return "upper bar " + std::to_string(first.pixels) + " px at y " + std::to_string(first.y) +
+           ", lower bar " + std::to_string(second.pixels) + " px at y " + std::to_string(second.y) +
+           (saved ? "; page saved as " : "; page could not be saved as ") + picture;
+  };
+  ASSERT_GT(second.pixels, 20) << drawn();
+  EXPECT_NEAR(static_cast<double>(first.pixels) / second.pixels, 2.0, 0.05) << drawn();
 }
